The main window tests pin the exact payload digits marked under a tooltip only for two values of a ZEB-3 position report. For the BGAN and ZEB-1 pages they accept any tooltip and any marks, so marks on the wrong digits would pass.

Please have the tests check that the marked digits are the ones the tooltip names: for each BGAN value, the ZEB-1 user data and the beacon's date. Check it also after a payload is retyped, dropped or shown from the message list. The operator's latitude bias should show neither tooltip nor marks.

The marks exist so that the operator can see which payload digits a value was read from. A mark on the wrong digit is worse than no mark, because it looks authoritative. The tests in this area should therefore fail when the marks and the tooltip disagree, and today most of them would not.

The position report test is precise. It expects the marks `Pair(3, 10)` and `Pair(17, 18)` for `IDC_RAW_LATITUDE`, next to a tooltip that contains "Byte 4, bits 0-6: 0x2D". The test for the other two pages is much weaker. It rests the pointer on `IDC_ARM_ON_TIME` and on `IDC_USER_DATA`, and asks only that the tooltip is not empty and that `HighlightedRanges` is not empty.

As an example, suppose the window marked only the first digit, `Pair(0, 1)`, for a BGAN value whose tooltip says "Byte 3, bit 7: 1". Both present checks pass, because both strings and ranges are non-empty. The digit that holds bit 7 of byte 3 is digit 6, so the right answer is `Pair(6, 7)`. A comparison with the tooltip's own text catches the difference.

One way to sharpen this is to write out the expected ranges for each BGAN control. I decide against it: that would copy the bit layout of the message into a window test, where a reader could not check it by eye. The tooltip already names the bits in a fixed form, "Byte 1, bits 0-4: 0x1F" or "Byte 2, bit 7: 1", so it can supply the expectation itself.

Another way is to ask the page for its `SourceOf` and compare the marks with `HexDigits()`. That is shorter, but it probably runs the same conversion that the window uses to place the marks, so an error in that conversion would cancel out. Reading the text the user sees and working out the digits separately gives an independent check of the last step.

The conversion is small. Byte n occupies digits 2n and 2n + 1; the first holds bits 4 to 7 and the second bits 0 to 3. A run reaches the first digit when its last bit is at least 4, and the second when its first bit is below 4. A tooltip with a single bit has no upper bound, so the last bit then equals the first. "Byte 4, bits 0-6" gives digits 8 and 9, which is the range `Pair(8, 10)`, while "Byte 3, bit 7" gives digit 6 alone.

Neighbouring digits have to be joined, because the existing latitude expectation shows `Pair(3, 10)` as one range rather than seven. Collecting the digits in a `std::set<int>` sorts them and removes duplicates, which matters when two runs share a digit or when the runs come in an order other than left to right. After that, one pass extends the last range or starts a new one.

A helper that computes expectations can itself be wrong, so I want it tied to a literal. The latitude test is the right place, since its tooltip names several runs and its ranges are already written down. Requiring `DigitRangesNamedIn` to produce the same two ranges from that tooltip means that a parser which misses a run, or joins digits badly, fails there with a clear cause.

The hover check itself belongs in the fixture, since it needs both the page under the pointer and `driver`, which reads the payload box. It requires the tooltip to name at least one digit before it compares, because otherwise an empty tooltip and empty marks would agree and the check would pass on nothing. It also requires the marks to go when the pointer leaves. A trace with the control number is needed because one test goes through many controls in a loop.

For the BGAN page I go through all the value controls that `BganStatusIds.h` numbers, including the eight audio bits, whose numbers are consecutive. Single-bit indicators and multi-bit numbers take different forms in the tooltip, so this exercises both. I expect all of them to be enabled for `kStatus`; the page has no kinds that would disable a group, as far as its interface tells. The ZEB-1 page keeps its one case, the user data, now with the exact comparison.

The ZEB-3 page needs a second kind of report as well, because the latitude and the valid flag both come from a position report. Replacing `kPosition` with `kBeacon` in the box and then resting on `IDC_DATE_TIME` covers the beacon's date, and it also shows that the marks use the new payload. The opposite case is `IDC_BIAS_LATITUDE`: it is enabled, since the operator types into it, but it is read from no bits. It should give an empty tooltip and no marks, which separates this case from the disabled controls.

The way the payload arrives matters too, because marks are positions in the text of the box. The existing test on changing the box ends after a digit has been deleted, with no marks on a fresh hover. It never shows that the marks come back. Retyping `kPosition` and hovering over `IDC_VALID` again settles that, and guards against a window that gives up marking after the first edit.

Drops are the other route. The text drop gives "0x" followed by `kStatus`, and the box ends up holding `kStatus` alone. If marks were counted from the dropped text instead, they would sit two characters too far right, so a hover on `IDC_VOLTAGE` after that drop is worth having. The dropped file gets the same check on the beacon's date. `ShowListedMessage` takes a nine-byte `Payload` directly, so a small conversion from digits is enough to test two messages in turn, one for each page. I pass empty Time and ESN texts, as for a message from a file.

The new code needs the standard headers for `std::regex`, `std::set`, `std::pair` and `std::copy`, and nothing else changes around it. No existing check is loosened: the two non-empty checks on the BGAN and ZEB-1 pages are replaced by stricter ones that still require a tooltip naming digits and marks equal to them. The program itself stays as it is, and I expect the new checks to hold against it, because its interface already describes both the tooltip form and the digit positions this way.

@@ -2,8 +2,12 @@
 // from, drag and drop, and copying the decoded message.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
+#include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/testing/CDialogDriver.h"
@@ -36,6 +40,36 @@
     return bytes;
 }
 
+Payload PayloadOf(const std::string& digits) {
+    const std::string bytes = Bytes(digits);
+    Payload payload{};
+    std::copy(bytes.begin(), bytes.end(), payload.begin());
+    return payload;
+}
+
+// The payload digits that hold the bits a tooltip names, as ranges
+// [start, end): of byte n, digit 2n holds bits 4 to 7 and digit 2n + 1 holds
+// bits 0 to 3. Neighbouring digits make one range.
+std::vector<std::pair<int, int>> DigitRangesNamedIn(const std::string& toolTip) {
+    static const std::regex kBitRun("Byte (\\d+), bits? (\\d+)(?:-(\\d+))?:");
+    std::set<int> digits;
+    for (std::sregex_iterator run(toolTip.begin(), toolTip.end(), kBitRun), end; run != end; ++run) {
+        const int byte = std::stoi((*run)[1].str());
+        const int firstBit = std::stoi((*run)[2].str());
+        const int lastBit = (*run)[3].matched ? std::stoi((*run)[3].str()) : firstBit;
+        if (lastBit >= 4) digits.insert(2 * byte);
+        if (firstBit < 4) digits.insert(2 * byte + 1);
+    }
+    std::vector<std::pair<int, int>> ranges;
+    for (const int digit : digits) {
+        if (!ranges.empty() && ranges.back().second == digit)
+            ++ranges.back().second;
+        else
+            ranges.emplace_back(digit, digit + 1);
+    }
+    return ranges;
+}
+
 class CMainDlgToolsTest : public ::testing::Test {
 protected:
     void SetUp() override { CDialogDriver::EnsureHeadlessApplication(); }
@@ -47,6 +81,20 @@
 
     std::string Screenshot(const std::string& name) const {
         return ::testing::TempDir() + name + ".png";
+    }
+
+    // Rests the pointer on a control of `page`: the marks in the payload box
+    // are exactly the digits its tooltip names, and go with the pointer.
+    void ExpectMarksWhereTheTooltipSays(CDialog& page, int id) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        CDialogDriver pointer(page);
+        pointer.RestPointerOn(id);
+        const std::string toolTip = pointer.ShownToolTip();
+        const std::vector<std::pair<int, int>> named = DigitRangesNamedIn(toolTip);
+        EXPECT_THAT(named, ::testing::Not(IsEmpty())) << "tooltip: " << toolTip;
+        EXPECT_EQ(driver.HighlightedRanges(IDC_PAYLOAD), named) << "tooltip: " << toolTip;
+        pointer.MovePointerOff(id);
+        EXPECT_THAT(driver.HighlightedRanges(IDC_PAYLOAD), IsEmpty());
     }
 
     CMainDlgProbe window;
@@ -67,6 +115,9 @@
         page.RestPointerOn(IDC_RAW_LATITUDE);
         EXPECT_THAT(page.ShownToolTip(), ::testing::HasSubstr("Byte 4, bits 0-6: 0x2D"));
         EXPECT_THAT(driver.HighlightedRanges(IDC_PAYLOAD), ElementsAre(Pair(3, 10), Pair(17, 18)));
+        // The tests below take the expected marks from the tooltip's text.
+        EXPECT_THAT(DigitRangesNamedIn(page.ShownToolTip()),
+                    ElementsAre(Pair(3, 10), Pair(17, 18)));
         EXPECT_TRUE(driver.SaveScreenshot(Screenshot("main_window_tooltip_marks")));
 
         page.MovePointerOff(IDC_RAW_LATITUDE);
@@ -75,19 +126,38 @@
 }
 
 TEST_F(CMainDlgToolsTest, TheZeb1PageAndTheBganPageMarkTheirBitsToo) {
+    std::vector<int> bganValues = {
+        IDC_ARM_ON_TIME,       IDC_COOLER_ON_TIME,         IDC_CONNECTION_STATUS,
+        IDC_SIGNAL_STRENGTH,   IDC_VOLTAGE,                IDC_TRIGGER_COUNT,
+        IDC_DOWNLINK_COUNT,    IDC_ORIGINATED_BY_BGAN,     IDC_INTERNAL_SUPPLY_ACTIVE,
+        IDC_ARM_FAIL,          IDC_ANTENNA_LOSS,           IDC_BGAN_TAMPER,
+        IDC_MOTION};
+    for (int id = IDC_AUDIO_FIRST_BIT; id <= IDC_AUDIO_LAST_BIT; ++id) bganValues.push_back(id);
     Run(kStatus, [&] {
-        CDialogDriver bgan(window.m_bganPage);
-        bgan.RestPointerOn(IDC_ARM_ON_TIME);
-        EXPECT_FALSE(bgan.ShownToolTip().empty());
-        EXPECT_THAT(driver.HighlightedRanges(IDC_PAYLOAD), ::testing::Not(IsEmpty()));
-        bgan.MovePointerOff(IDC_ARM_ON_TIME);
+        for (const int id : bganValues) ExpectMarksWhereTheTooltipSays(window.m_bganPage, id);
 
         driver.ClickTab(IDC_RESULT_TABS, 0);
-        CDialogDriver zeb1(window.m_zeb1Page);
-        zeb1.RestPointerOn(IDC_USER_DATA);  // status messages read as ZEB-1 user data
-        EXPECT_FALSE(zeb1.ShownToolTip().empty());
-        EXPECT_THAT(driver.HighlightedRanges(IDC_PAYLOAD), ::testing::Not(IsEmpty()));
-        zeb1.MovePointerOff(IDC_USER_DATA);
+        // Status messages read as ZEB-1 user data.
+        ExpectMarksWhereTheTooltipSays(window.m_zeb1Page, IDC_USER_DATA);
+    });
+}
+
+TEST_F(CMainDlgToolsTest, MarksFollowTheReportThatReplacesAnother) {
+    Run(kPosition, [&] {
+        ExpectMarksWhereTheTooltipSays(window.m_zeb3Page, IDC_RAW_LATITUDE);
+        driver.ReplaceText(IDC_PAYLOAD, kBeacon);
+        ExpectMarksWhereTheTooltipSays(window.m_zeb3Page, IDC_DATE_TIME);
+    });
+}
+
+// The bias is enabled with a position report, but no payload bit holds it.
+TEST_F(CMainDlgToolsTest, NoTooltipAndNoMarksForTheOperatorsOwnInput) {
+    Run(kPosition, [&] {
+        CDialogDriver page(window.m_zeb3Page);
+        EXPECT_TRUE(page.IsEnabled(IDC_BIAS_LATITUDE));
+        page.RestPointerOn(IDC_BIAS_LATITUDE);
+        EXPECT_EQ(window.m_zeb3Page.GetControlToolTip(IDC_BIAS_LATITUDE), "");
+        EXPECT_THAT(driver.HighlightedRanges(IDC_PAYLOAD), IsEmpty());
     });
 }
 
@@ -123,6 +193,24 @@
         page.RestPointerOn(IDC_VALID);
         EXPECT_EQ(page.ShownToolTip(), "Byte 3, bit 7: 1");  // still the shown report's
         EXPECT_THAT(driver.HighlightedRanges(IDC_PAYLOAD), IsEmpty());
+
+        // With the whole payload back in the box, the marks come back too.
+        page.MovePointerOff(IDC_VALID);
+        driver.ReplaceText(IDC_PAYLOAD, kPosition);
+        ExpectMarksWhereTheTooltipSays(window.m_zeb3Page, IDC_VALID);
+    });
+}
+
+// The message list fills the payload box without the user typing in it.
+TEST_F(CMainDlgToolsTest, MarksFitAMessageShownFromTheMessageList) {
+    Run(kPosition, [&] {
+        window.ShowListedMessage(PayloadOf(kStatus), "", "");
+        EXPECT_EQ(driver.Text(IDC_PAYLOAD), kStatus);
+        ExpectMarksWhereTheTooltipSays(window.m_bganPage, IDC_SIGNAL_STRENGTH);
+
+        window.ShowListedMessage(PayloadOf(kBeacon), "", "");
+        EXPECT_EQ(driver.Text(IDC_PAYLOAD), kBeacon);
+        ExpectMarksWhereTheTooltipSays(window.m_zeb3Page, IDC_DATE_TIME);
     });
 }
 
@@ -135,6 +223,7 @@
         driver.DropFiles(IDC_RESULT_TABS, {file});
         EXPECT_EQ(driver.Text(IDC_PAYLOAD), kBeacon);
         EXPECT_EQ(window.m_zeb3Page.GetControlText(IDC_DATE_TIME), "07/04/07 13:45:30");
+        ExpectMarksWhereTheTooltipSays(window.m_zeb3Page, IDC_DATE_TIME);
         EXPECT_THAT(driver.Messages(), IsEmpty());
     });
 }
@@ -167,6 +256,8 @@
         driver.DropText(IDC_PAYLOAD, "0x" + kStatus);
         EXPECT_EQ(driver.Text(IDC_PAYLOAD), kStatus);
         EXPECT_THAT(VisiblePages(window), ElementsAre("CBganStatusDlg"));
+        // The marks count from the box's first digit, not from the "0x".
+        ExpectMarksWhereTheTooltipSays(window.m_bganPage, IDC_VOLTAGE);
     });
 }
 
